The menu placement and layout tests leave the edges open. Every placement case uses a work area that starts at 0, 0, so a calculation that ignores the work area's origin would still pass. No case has a menu ending exactly on the right or bottom edge, or one pixel past it. The column test checks few rectangles, and no link there ends exactly on the bottom limit. The tests should cover a monitor away from the origin, those exact edges, scrolled columns with a separator inside, and different recent counts. Existing checks must stay.

The constant kWork is {0, 0, 800, 600}, and the placement loop passes it to CalcMenuPosition for every case. With such a rectangle, Right equals the width, Bottom equals the height, and both Left and Top are 0. A calculation that reads the width where it needs Right, or that clamps to 0 where it needs Left, gives the same answers as a correct one. The tests therefore say nothing about a second monitor, which is where such a mistake would appear.

The cheapest way to close that gap is to reuse the table. Placement inside a work area should not depend on where that area lies on the screen, so shifting the wanted position, the work area and the expected position by the same amount must give the same outcome. I loop over two origins, 0, 0 and -800, 40, and run each case at both. The first origin repeats exactly what is checked today, so no present check is lost.

I choose a negative horizontal origin on purpose. A monitor to the left of the main one has only negative horizontal positions, and clamping to 0 is the most likely slip there. The vertical origin of 40 moves the bottom edge to 640, which separates Bottom from the height of 600. A second hand-written table with absolute coordinates would do the same job, but it would double the numbers to maintain and hide that the cases are the same.

The popup near the bottom shows the effect. Today it asks for 100, 500 with a size of 150 by 200, and the expected top is 300. At the second origin it asks for -700, 540 in a work area from -800, 40 to 0, 640, and the expected position is -700, 340. An implementation that pushes negative positions back to 0 passes the present check, but it returns Left 0 instead of -700 in the new one.

The second gap in the table is the exact edge. Right and Bottom of a TRect are the first column and row outside, so a menu that starts at 650 and is 150 wide ends at 800 and still fits. The popup near the bottom overshoots by 100 pixels, and so does the sub-menu next to it, so neither can tell a strict comparison from one that is off by one. I add pairs: one menu that ends on the edge, and one that ends a single pixel past it.

For the sub-menu, the opening item is 100 wide. At 650 it stays, with FlippedX false. At 651 it ends at 801, and there is far more room on the other side, so it steps over the item to 651 - 100 - 150 = 401 with FlippedX true. For a menu below an item 22 high, a top of 400 stays, while 401 turns into 401 - 22 - 200 = 179 with FlippedY true. These rows sit in the same table, so they also run at the second origin, where 401 becomes -399.

With two origins, the case name alone no longer identifies a failure. The trace therefore carries the name and the origin, built with testing::Message, which belongs to the test library already in use. The flags and the height are compared without any shift, since neither depends on the origin.

The column test has a similar looseness. In the first layout it compares the full rectangle of link 2 only, and after scrolling to link 3 it compares only the Top of that link and ignores the returned width. I compare links 0 and 1 as well, which stack from 3 to 23 and from 23 to 43. After scrolling, I check the width of 105, the content height of 60, the full rectangles of links 3 and 5, and that scrolling up is possible. The check on Rect.Top of link 3 is contained in its full rectangle {3, 3, 120, 23}, so nothing gets weaker.

The bottom limit needs its own table. TMenuColumn describes Items.Bottom as the lowest bottom allowed, so a link may end exactly there. In the present first layout, links end at 63 and the next one would end at 63 + 9 + 20 = 92, while the limit is 78. That limit lies well inside the gap, so any limit from 63 to 91 gives the same result. The new test takes both sides of each step: 62 shows two links and 63 shows three, 91 still shows three and 92 shows four. At 132, all six links fit, the height is 129, and scrolling down is no longer possible.

Two more rows start the column further down with the limit at 78. From link 2, the separator of link 3 falls inside the window, so the links end at 23, 52 and 72, the height is 69, and link 5 is left out. From link 4, there are only two links, with a height of 40 and nothing below them. All rows share one vector, so a rectangle left over from an earlier layout fails the check that links outside the window are empty.

There is one thing I deliberately do not assert: the Top of a link that follows a separator. The rectangle of such a link probably starts below the separator, but the existing arithmetic settles only where it ends. I check the Bottom of the last shown link against 3 plus the content height, which holds either way. I also leave ScrollUpShown alone, because its comment says that a button takes the first place but not what that does to the rectangles.

The rare marking depends on how RecentIndex compares with RecentCount, and a single count cannot pin that down. The new test keeps the indices 0, 3, 2 and 1 and varies the count. A count of 4 leaves no rare link and a height of 80. A count of 2 marks links 1 and 2, with two switches and a height of 82. A count of 1 marks links 1 to 3, with a single switch and a height of 81. The band start is compared from link 1 on, because it describes a change from the link before.

All of this stays inside the tests, and neither the layout header nor its callers are touched. The expected values come from the documented meaning of the fields and from arithmetic that the tests already rely on. The implementation of CalcMenuPosition still has to be checked for its use of the work area's Left and Top, but a failure there would be a real defect on a second monitor and not a flaw in the expectation.

@@ -11,6 +11,8 @@
 namespace {
 
 const TRect kWork{0, 0, 800, 600};
+// Where the work area starts: at 0, 0 and on a monitor to the left, at negative positions.
+const TBarPoint kOrigins[] = {{0, 0}, {-800, 40}};
 
 TEST(BarModelMenuPlacement, FlipsShortensAndMoves) {
   struct Case {
@@ -48,18 +50,33 @@
        false, false},
       {"a popup near the bottom opens upward", menu(100, 500, 150, 200, 0, 0), 100, 300, 200, false,
        true},
+      // 650 + 150 and 400 + 200 end exactly on the edges. One pixel further the menus flip, to
+      // 651 - 100 - 150 = 401 and to 401 - 22 - 200 = 179.
+      {"sub-menu ending on the right edge fits", menu(650, 100, 150, 200, 100, 0), 650, 100, 200,
+       false, false},
+      {"sub-menu one pixel past it flips", menu(651, 100, 150, 200, 100, 0), 401, 100, 200, true,
+       false},
+      {"menu ending on the bottom edge fits", menu(100, 400, 150, 200, 0, 22), 100, 400, 200, false,
+       false},
+      {"menu one pixel past it flips", menu(100, 401, 150, 200, 0, 22), 100, 179, 200, false, true},
       {"a sub-menu beside its item moves up", menu(100, 500, 150, 200, 100, 0), 100, 400, 200,
        false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMenuPlacement m = c.in;
-    CalcMenuPosition(m, kWork);
-    EXPECT_EQ(m.Left, c.left);
-    EXPECT_EQ(m.Top, c.top);
-    EXPECT_EQ(m.Height, c.height);
-    EXPECT_EQ(m.FlippedX, c.flippedX);
-    EXPECT_EQ(m.FlippedY, c.flippedY);
+  // Moving the work area and the wanted position together moves the result by the same amount.
+  for (const TBarPoint& origin : kOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", work area at " << origin.X << ", " << origin.Y);
+      TMenuPlacement m = c.in;
+      m.Left += origin.X;
+      m.Top += origin.Y;
+      CalcMenuPosition(m, kWork.Offset(origin.X, origin.Y));
+      EXPECT_EQ(m.Left, c.left + origin.X);
+      EXPECT_EQ(m.Top, c.top + origin.Y);
+      EXPECT_EQ(m.Height, c.height);
+      EXPECT_EQ(m.FlippedX, c.flippedX);
+      EXPECT_EQ(m.FlippedY, c.flippedY);
+    }
   }
 }
 
@@ -85,6 +102,8 @@
   // 102 is the width of link 2, the widest of the three shown; links 3 to 5 are wider but do not
   // fit and do not count.
   EXPECT_EQ(CalcMenuLayout(links, column, height), 102);
+  EXPECT_EQ(links[0].Rect, (TRect{3, 3, 120, 23}));
+  EXPECT_EQ(links[1].Rect, (TRect{3, 23, 120, 43}));
   EXPECT_EQ(links[2].Rect, (TRect{3, 43, 120, 63}));
   EXPECT_TRUE(links[3].Rect.IsEmpty());  // 63 + 9 + 20 passes the bottom
   EXPECT_EQ(height, 60);
@@ -95,12 +114,54 @@
   // Scrolled to link 3, the column starts with it at the top. Its group separator is dropped, and
   // three links of 20 end at 63, within the bottom of 78.
   column.TopIndex = 3;
-  CalcMenuLayout(links, column, height);
+  EXPECT_EQ(CalcMenuLayout(links, column, height), 105);
+  EXPECT_EQ(height, 60);
   EXPECT_TRUE(links[2].Rect.IsEmpty());
-  EXPECT_EQ(links[3].Rect.Top, 3);
+  EXPECT_EQ(links[3].Rect, (TRect{3, 3, 120, 23}));
+  EXPECT_EQ(links[5].Rect, (TRect{3, 43, 120, 63}));
+  EXPECT_TRUE(MenuCanScrollUp(3));
   EXPECT_EQ(MenuVisibleCount(links, 3), 3);
   EXPECT_FALSE(MenuCanScrollDown(links, 3));
   EXPECT_EQ(ClampTopIndex(-2), 0);
+}
+
+TEST(BarModelMenuPlacement, ColumnEndsWithTheLastLinkThatFits) {
+  struct Case {
+    int topIndex, bottom;
+    int count, width, height;
+    bool scrollDown;
+  };
+  // Link i is 20 high and 100 + i wide, and link 3 has a separator of 9 above it. From link 0 the
+  // links end at 23, 43, 63, 92, 112 and 132; a link may end on the bottom but not past it.
+  const Case cases[] = {
+      {0, 62, 2, 101, 40, true},
+      {0, 63, 3, 102, 60, true},
+      {0, 91, 3, 102, 60, true},
+      {0, 92, 4, 103, 89, true},
+      {0, 132, 6, 105, 129, false},
+      {2, 78, 3, 104, 69, true},  // the separator is inside the window: 23, 52, 72
+      {4, 78, 2, 105, 40, false},
+  };
+  // All cases share the links, so a rectangle left over from an earlier layout is noticed.
+  std::vector<TMenuLink> links = Links(6);
+  links[3].BeginGroup = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top index " << c.topIndex << ", bottom " << c.bottom);
+    TMenuColumn column;
+    column.Items = {3, 3, 120, c.bottom};
+    column.SeparatorHeight = 9;
+    column.TopIndex = c.topIndex;
+    int height = 0;
+    EXPECT_EQ(CalcMenuLayout(links, column, height), c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(MenuVisibleCount(links, c.topIndex), c.count);
+    EXPECT_EQ(MenuCanScrollDown(links, c.topIndex), c.scrollDown);
+    const int end = c.topIndex + c.count;
+    EXPECT_EQ(links[end - 1].Rect.Bottom, 3 + c.height);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(links[i].Rect.IsEmpty(), i < c.topIndex || i >= end) << "link " << i;
+    }
+  }
 }
 
 TEST(BarModelMenuPlacement, RareLinksAreMarkedAfterExpansion) {
@@ -132,4 +193,38 @@
   EXPECT_EQ(MenuRecentFilter(false, false, 3), -1);
 }
 
+TEST(BarModelMenuPlacement, RecentCountDecidesWhichLinksAreRare) {
+  struct Case {
+    int recentCount;
+    bool rare[4];
+    int height;
+  };
+  // The RecentIndex values are 0, 3, 2 and 1, as in the test above, which takes a count of 3. Each
+  // switch between recent and rare links adds one pixel to the 80 of the links.
+  const Case cases[] = {
+      {4, {false, false, false, false}, 80},
+      {2, {false, true, true, false}, 82},
+      {1, {false, true, true, true}, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recent count " << c.recentCount);
+    std::vector<TMenuLink> links = Links(4);
+    links[1].RecentIndex = 3;
+    links[3].RecentIndex = 1;
+    TMenuColumn column;
+    column.Items = {0, 0, 100, 500};
+    column.MarkRare = true;
+    column.RecentCount = c.recentCount;
+    column.SeparatesRareItems = true;
+    int height = 0;
+    CalcMenuLayout(links, column, height);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(links[0].NonRecent, c.rare[0]);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(links[i].NonRecent, c.rare[i]) << "link " << i;
+      EXPECT_EQ(links[i].RecentBandStart, c.rare[i] != c.rare[i - 1]) << "link " << i;
+    }
+  }
+}
+
 }  // namespace
